The log does not say how the automatic update tasks end. At start-up, a failed check, a failed install or a check that finds nothing adds no line from the task. The hourly check announces itself but drops its outcome. Log each of these results, with the failure text where there is one, so that an installation that stays on an old version can be diagnosed from its log.

The start-up task warns when the download fails, but it treats the install differently. If `installed` holds a value, the coroutine returns. If it holds an error, control leaves the block and the `UpdateError` is lost. A check that fails or finds nothing has no branch after the download block either. In `hourly_update_check`, the result of `check_for_update` is cast to `void`, so "verification automatique de mise a jour" is followed by the next pause whatever the check returned. The called operations may write lines of their own, which still has to be checked. Even so, only these tasks know whether a result belongs to the start-up or to the hourly run.

I log the outcomes in the tasks, because page commands use the same operations and a message naming the start-up or the automatic check would be wrong there. The download warning already sets the format: the page's reply, dumped with `error_handler_t::replace` so that invalid UTF-8 in an error text cannot make `dump` throw. Three more warnings need the same call, so I move it into a file-local helper, `logged_reply`, and the download warning uses it with its text unchanged. Failures are warnings, and normal results are info lines. I also log the moment when the package is downloaded and the install begins, and the moment when the install has succeeded, so a log that stops in between shows which step was running.

Suppose the start-up install fails with the message "update install failed: permission denied". At present the task logs nothing about it. With the change it warns "installation de la mise a jour echouee: " followed by {"error":"update install failed: permission denied","success":false}. Suppose instead that an hourly check fails with "update feed not configured". Today only the announcement appears. Afterwards a warning follows it, carrying {"error":"update feed not configured","success":false}. An hourly check that finds nothing now logs "verification automatique : aucune mise a jour".

Shutdown needs care in the hourly loop. A check given up because `token` is cancelled probably returns an error of kind `Abandoned`, and a warning about it at every such exit would mislead. I therefore test `token.is_cancelled()` before looking at the result and end the task there. Until now it went round to `sleep_for`, which returns false for a cancelled token and ends the task as well, so it simply finishes one step earlier. A result that arrives together with the cancellation is not logged. I also await into the named value `checked` before testing it, which respects the compiler pitfalls documented for this runtime.

A test should capture the log and cover a failed install, a failed check and an empty check at start-up, then the three hourly results. It should also cancel the token during an hourly check and expect no warning. The download warning must keep its exact text, and a failed install must still leave the block as it does now, without returning early. An error message with an invalid UTF-8 byte is worth one case, since the replacing dump is there for exactly that.

@@ -7,6 +7,15 @@
 #include <spdlog/spdlog.h>
 
 namespace app::update {
+
+namespace {
+
+// A failure as the log shows it: the page's reply on one line, bytes that are not UTF-8 replaced.
+std::string logged_reply(const core::json::Json& reply) {
+  return reply.dump(-1, ' ', false, core::json::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 core::Task<void> startup_update_task(std::shared_ptr<AppHandle> app, std::shared_ptr<UpdateState> state,
                                      std::shared_ptr<SplashState> gate, std::shared_ptr<const UpdaterConfig> config,
@@ -27,14 +36,21 @@
     const StepOutcome downloaded = co_await download_update(*app, *state, *config, token);
     if (token.is_cancelled()) co_return;
     if (!downloaded) {
-      // The log shows the failure as the page's reply would carry it.
-      spdlog::warn("telechargement de la mise a jour echoue: {}",
-                   step_reply(downloaded).dump(-1, ' ', false, core::json::Json::error_handler_t::replace));
+      spdlog::warn("telechargement de la mise a jour echoue: {}", logged_reply(step_reply(downloaded)));
     } else {
+      spdlog::info("mise a jour telechargee au demarrage : installation");
       const StepOutcome installed = co_await install_update(*app, *state, *config);
-      // Installed: the program is starting again in its new version, the gate no longer matters.
-      if (installed) co_return;
+      if (installed) {
+        // Installed: the program is starting again in its new version, the gate no longer matters.
+        spdlog::info("mise a jour installee au demarrage : redemarrage");
+        co_return;
+      }
+      spdlog::warn("installation de la mise a jour echouee: {}", logged_reply(step_reply(installed)));
     }
+  } else if (!found) {
+    spdlog::warn("verification de mise a jour au demarrage echouee: {}", logged_reply(check_reply(found)));
+  } else {
+    spdlog::info("aucune mise a jour au demarrage");
   }
   splash::mark_splash_update_done(*app, *gate);
 }
@@ -47,7 +63,16 @@
     const bool slept = co_await clock.sleep_for(pause, token);  // named first: see runtime.hpp
     if (!slept) co_return;
     spdlog::info("verification automatique de mise a jour");
-    (void)co_await check_for_update(*app, *state, *config, token);
+    const CheckOutcome checked = co_await check_for_update(*app, *state, *config, token);
+    // A check given up by the shutdown is not a failure to report.
+    if (token.is_cancelled()) co_return;
+    if (!checked) {
+      spdlog::warn("verification automatique de mise a jour echouee: {}", logged_reply(check_reply(checked)));
+    } else if (checked->has_value()) {
+      spdlog::info("verification automatique : mise a jour disponible");
+    } else {
+      spdlog::info("verification automatique : aucune mise a jour");
+    }
   }
 }
 
